While a single chat's refresh or profile update waits for the service, the chat list can change, and the late answer then undoes that change. A message that arrives during the wait is replaced by an older preview and time, or its row is removed because the answer was empty. A chat removed during the wait comes back. The newer message should stay in the row, though an updated profile and unread count must still be applied. A chat removed meanwhile should stay removed, unless the waiting update itself brings a message. Otherwise the list shows users outdated or deleted messages.

Both updateContact and refreshContactLastMessage suspend on a network request and then write to the chat list. After the wait they check that the provider still exists and that the session is current, but neither asks whether the entry itself has changed. Everything runs on the interface thread, so there is no data race in the usual sense. The trouble is ordering: other events are handled while the coroutine is suspended, and its result is applied as though nothing had happened.

The refresh shows this most clearly. Suppose the row holds a message from 10:05 that has just been deleted, and the service answers with the one from 10:03. While that answer or its decryption is pending, a message from 10:07 arrives and is put in the row. The present code ends by calling updateContactLastMessage with the text, id and time of the 10:03 message, so the row goes back to 10:03 although a newer message exists. Nothing corrects this until some later event touches the chat.

The empty answer is worse. When items is empty, the present code calls updateContactLastMessage with no text, id or time, which is how callers ask for an entry to be removed. If the first message of a new exchange arrives after the service has composed its empty answer, the removal takes away a row that has a valid message in it.

updateContact has the same weakness in its merge, because the preview and time in its argument were fixed before the fetch. Take an unlisted user who sends messages at 10:07 and 10:08, each starting its own update. If the second fetch finishes first, the entry is added with 10:08. The first one then finds the entry and merges 10:07 over it. The user sees the older text, and the row is sorted by the older time.

The opposite change is lost too. If an entry is removed while updateContact waits, at is negative and the fetched user is appended as a new contact, even when the update was only a profile refresh. main_window_events calls updateContact with just a user id, and chat_history calls it only to set the unread fields to 0, so neither call means to create a chat. In the refresh, an entry that disappears during decryption is handed to updateContactLastMessage, which probably treats an unlisted user as one to fetch and add.

I want one rule for both coroutines, so I take a copy of the entry before the first wait and compare it with the current entry afterwards. Contact shares its fields between copies, so this is cheap. QList::value returns a default Contact for index -1, whose time key is 0, so an unlisted user needs no special case. The helper overtaken first asks whether the entry's time has moved forward since the wait began, and only then whether the awaited message is older than the entry's current one.

The first question matters because a refresh must be able to move a row back. After a deletion the right answer is usually older than what the row shows, so simply refusing older times would break the refresh altogether. With no other event, the entry still has 10:05 before and after, overtaken returns false, and 10:03 is applied as it is today. With the arrival at 10:07, the time has moved from 10:05 to 10:07 and 10:03 is earlier, so the refresh stops and the row keeps 10:07.

I considered comparing message ids instead. They would serve the refresh, but updateContact can be called without one, and the id in the fetched profile need not belong to the preview in the argument. Time is also what the list is ordered by. An equal time does not count as older, so an answer that carries the newly arrived message itself is still applied. An awaited message without a time cannot be shown to be newer, so it gives way once the entry has moved forward.

In updateContact an overtaken update must not be dropped whole, because the profile fetched from the service is still wanted. I therefore clear only the preview, its time and its decryption flag, and copyWith leaves unset fields as they are. For the last-message id I take the higher of the profile's and the entry's. The profile may have been read before the new message, and an absent optional compares lower than any value, so std::max also covers an entry or a profile without an id. The name, avatar, online state, public key and unread fields follow the same path as before.

For a removed entry, updateContact returns early only if the entry was listed when the wait began and the update names no preview, time or message id. If it does carry a message, that message is a reason for the chat to exist, so the append stays. A user who was not listed at the start is still added. The refresh always leaves an entry alone if it was removed while the refresh waited, since it only describes a row that it set out to repair.

The final check in the refresh has to come after the decryption, directly before the result is written, because that is the last point where the list may have changed. The empty answer needs its own check, since it returns earlier. Neither check is followed by another wait before updateContactLastMessage is called, so the entry they examine is the one that call starts from.

Tests should hold the repository's answer back and change the list in the meantime. One should deliver a 10:07 message during a refresh that answers 10:03, and another during one that answers with nothing; both should find the 10:07 row intact. A third should finish two updates in reverse order and expect the 10:08 preview together with the fetched profile. A fourth should remove the entry during a plain updateContact and expect it to stay away. An undisturbed refresh that moves a row back to an older message deserves a test as well, because an overly strict comparison would break exactly that.

@@ -55,6 +55,18 @@
     bool ok = false;
     const qint64 id = value.toString().toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Whether a newer message reached an entry while an answer was awaited. before is the entry as it
+// was when the wait began, a default Contact when it was not listed; now is its current value.
+// time is that of the awaited message; a message without one counts as the older.
+bool overtaken(const Contact &before, const Contact &now, const std::optional<QDateTime> &time)
+{
+    // Only a time that moved forward tells of a new message. An undisturbed entry may still be
+    // given an older message, as it must be after a deletion.
+    if (now.lastMessageTimeKey() <= before.lastMessageTimeKey())
+        return false;
+    return !time || time->toMSecsSinceEpoch() < now.lastMessageTimeKey();
 }
 
 } // namespace
@@ -320,12 +332,21 @@
     QPointer<ContactProvider> self(this);
     const SessionGeneration session;
     try {
+        // The entry as it is before the wait, to tell afterwards what changed meanwhile; a
+        // default Contact when the user is not listed.
+        const qsizetype atStart = indexOf(userId);
+        const Contact before = contacts().value(atStart);
         // The service's profile, fetched whatever update carries; a failure is only logged.
         const Contact fetched = co_await m_repository->fetchContactById(userId);
         if (!self || !session.isCurrent())
             co_return;
         QList<Contact> list = contacts();
         const qsizetype at = indexOf(userId);
+        // An entry removed during the fetch stays removed, unless the update brings a message:
+        // a new profile or unread count alone is no reason to show the chat again.
+        const bool bringsMessage = update.lastMessage || update.lastMessageTime || update.lastMessageId;
+        if (at < 0 && atStart >= 0 && !bringsMessage)
+            co_return;
         // A user not yet in the list is added with the update's chat fields; a missing unread
         // count is 0 and a missing decryption flag false.
         if (at < 0) {
@@ -340,8 +361,18 @@
         } else {
             // The profile from the service (absent values keep the entry's), the chat fields
             // from the arguments; the last-message id and type as the user's JSON gives them,
-            // unless the caller names the message.
+            // unless the caller names the message or a newer one arrived during the fetch.
             const Contact::Fields &from = fetched.fields();
+            // The newer message keeps its preview, time and flag; the profile and the unread
+            // fields are merged all the same.
+            if (overtaken(before, list[at], update.lastMessageTime)) {
+                update.lastMessage.reset();
+                update.lastMessageTime.reset();
+                update.isLastMsgDecrypted.reset();
+                // The profile may have been read before or after that message, so the higher id
+                // is the newest; an absent id is lower than any.
+                update.lastMessageId = std::max(from.lastMessageId, list[at].lastMessageId());
+            }
             // Read before the merge, so a new public key from the service drops the old chat key.
             const std::optional<QString> keyBefore = list[at].publicKey();
             list[at] = list[at].copyWith(
@@ -453,6 +484,10 @@
     std::optional<Preview> preview;
     std::optional<qint64> messageId;
     std::optional<QDateTime> time;
+    // The entry as it is before the first wait, to tell afterwards what changed meanwhile; a
+    // default Contact when the user is not listed.
+    const qsizetype atStart = indexOf(userId);
+    const Contact before = contacts().value(atStart);
     try {
         // Only the first item is used; an empty answer removes the entry through
         // updateContactLastMessage.
@@ -460,6 +495,15 @@
         if (!self || !session.isCurrent())
             co_return;
         if (items.isEmpty()) {
+            const qsizetype at = indexOf(userId);
+            // Another event removed the entry during the request: nothing is left to remove, and
+            // going on would treat the user as a new contact.
+            if (at < 0 && atStart >= 0)
+                co_return;
+            // A message that arrived during the request is not in this empty answer, and its
+            // entry stays.
+            if (at >= 0 && overtaken(before, contacts()[at], std::nullopt))
+                co_return;
             co_await updateContactLastMessage(userId, std::nullopt, std::nullopt, std::nullopt);
             co_return;
         }
@@ -517,6 +561,11 @@
             log(u"Error refreshing contact last message: "_s + failureText(e));
         co_return;
     }
+    // Checked after the last wait, right before the entry is written: an entry removed meanwhile
+    // is not brought back, and a message that arrived meanwhile is not replaced by an older one.
+    const qsizetype at = indexOf(userId);
+    if (at < 0 || overtaken(before, contacts()[at], time))
+        co_return;
     // Every path that reaches this line has set preview, either in the plain branch or in one of
     // the two branches of the inner try.
     co_await updateContactLastMessage(userId, preview->text, messageId, time, false, preview->decrypted);
